The factory restore is only tested with the right security code. The test types the configured code, sees the restored note and finds the ringing tone back at its factory value. It would pass just the same if the phone restored the settings whatever code was typed, so the claim that the restore sits behind the code is untested. Please cover a wrong code too: the restored note must not show, and after the run the changed ringing tone, the welcome note and the phonebook entry must still be stored. The existing checks stay as they are.

The comment above the constants says that restoring the factory settings happens behind the security code, but the only test of it types `kCode` and nothing else. That shows that the right code leads to a restore. It does not show that the code matters, because a restore triggered by any five digits would satisfy each of its checks.

The values make this concrete. Before the second power-up the test stores `kOtherTone`, 131, in the ringing tone's byte. It then types 38150, which `settings()` presumably configures as the default code, and expects `kFactoryTone`, 58, to be read back. If the program ignored the code, the byte would still read 58 and the test would still pass. With a second case that types 38151, the same faulty program gives 58 where 131 is expected, and the case fails. A correct program leaves 131 in place.

I choose a wrong code that has the same length as the right one and differs only in its last digit. A shorter code might be refused for its length alone, perhaps before any comparison takes place, and that would say little about the comparison. With 38151 the first four key presses are identical in both cases. The last one is key 1 instead of `KEY_0`, whose key code is 10.

Both cases need the same long preparation: a first run that creates the files, a clean stop, the changed tone, the "Hello" note, the phonebook entry, the flash save, and a second start that opens the code query after the greeting. Copying some twenty-five lines into a second test would let the two drift apart, and the refusal only means something if it starts from exactly the state in which the right code works. So the preparation moves into the fixture as `start_with_changed_settings()`, with its statements and their order unchanged.

That preparation is full of `ASSERT_` macros, which return from the enclosing function and therefore need one that returns void. I keep them and have each test call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test. Rewriting every step to return an `AssertionResult`, as `stop()` and `read_back()` do, would change many more lines and lose the separate failure locations.

Typing the code is different, since it is only a sequence of `tap` calls that already return an `AssertionResult`. `enter_code()` therefore returns one as well: the first failed tap if there is one, otherwise the result of the select key. It keeps the mapping of the digit 0 to `KEY_0` and the step names used today. Because both tests type through it, the passing restore also shows that these key presses reach the query. Without that, an unchanged tone after the wrong code could simply mean that the keys were lost.

For the screen I have to be careful about what I expect. I know of no golden frame for whatever the phone shows after a wrong code, and I do not want to invent one or claim that the query stays open. What follows from the existing test is that the restored note belongs to a restore. So the new case asserts that `note_restored` is not on the screen. It looks six times, with half a second of frames taken after each look, which adds up to the same three seconds that the existing test allows after its note.

The screen check alone would be weak, because `showing()` compares only the last frame received and a short-lived note could fall between two looks. The stored values are the real evidence. After the wait the case stops the emulator, reads the files back and expects tone 131, a note length of 5 and the unchanged phonebook entry. `read_back()` is the call that already fetches these values after a run, so the comparison is with what the phone left behind and not with what the test still holds in memory.

The note and the entry survive a proper restore too, so for them the new case adds less than it does for the tone. I check them anyway, because a refused code should leave all three values alone, and a refusal path that damaged one of them would be just as wrong. I compare only the tone's byte of the profile and not all fourteen, since I have not established that a power-up leaves the other bytes untouched.

A second test in this fixture brings up one matter of cleanup. The writer and compactor queues come from `pmm_test::queues()`, which is a static object and outlives a single test when both run in one process. `TearDown` destroys the phone heap, so any message still queued would point into memory that is gone. I expect the queues to be empty after a read-back, but I reset them before the heap is destroyed, so that the second test cannot inherit anything from the first.

The new case ends with the emulator already stopped, whereas the existing one ends with a fresh start that is running. The inherited `TearDown` then sends its exit request to a process that has gone and waits for it. It ignores the result of that wait, so the outcome of the test does not depend on it. What still has to be checked in a real run is that the phone also exits with code 0 from whatever screen follows a refused code, because `stop()` insists on that.

The existing test keeps its name and its checks: the greeting, the query's softkeys, the restored note, the three stored values and the greeting at the next power-up. The comment at the top and the one above the constants describe what is covered, so both gain the wrong code. The price is one more test with two emulator runs, which I find acceptable, since the restore's dependence on the code cannot be shown with the right code alone.

@@ -2,7 +2,8 @@
 // the screen at the first idle entry and the rest runs by keys. Voice dialling on a handset
 // without voice tags shows its note and closes; the field test display chosen in its number
 // query shows its line in idle, the last digit changing each second; restoring the factory
-// settings behind the security code brings a changed ringing tone back. Frames composed by
+// settings behind the security code brings a changed ringing tone back, and a wrong code
+// leaves it changed. Frames composed by
 // tools/images/settings_run_frames.py (the welcome note's by welcome_frames.py).
 #include "tests/emulator/settled_screen.h"
 
@@ -63,13 +64,15 @@
 
 // Restore factory settings (application 16) behind the security code: the ringing tone of the
 // active profile and its other settings come back; the welcome note (another restore group)
-// stays, and so does the phone phonebook's entry. The changed tone, the note and the entry are
+// stays, and so does the phone phonebook's entry. After a wrong code the changed tone stays
+// as well. The changed tone, the note and the entry are
 // written into the EEPROM and the persistent memory between a first run and the next
 // power-up; the restored values are read back from them after the run.
 constexpr std::int32_t kProfilesVariable = 1877, kWelcomeNoteVariable = 1859;
 constexpr std::size_t kProfileBytes = 14, kRingingTone = 2, kNoteBytes = 37;
 constexpr std::uint8_t kFactoryTone = 58, kOtherTone = 131;
 constexpr char kCode[] = "38150";
+constexpr char kWrongCode[] = "38151";  // as long as the right one, only the last digit differs
 
 // The phone phonebook's location 1 (record 0 of its store group): 12345, packed two digits a
 // byte after the count, and "Anna" as a SIM alpha identifier filled with 0xFF.
@@ -126,6 +129,13 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Types the code into the security code's query and confirms it.
+  ::testing::AssertionResult enter_code(const char* code) {
+    for (const char* p = code; *p != '\0'; ++p)
+      if (auto tapped = tap(*p == '0' ? KEY_0 : static_cast<std::uint8_t>(*p - '0'), std::string(1, *p)); !tapped)
+        return tapped;
+    return tap(KEY_SELECT, "ok");
+  }
   void SetUp() override {
     PhoneHeapCreate();
     StartedScreen::SetUp();
@@ -133,6 +143,8 @@
   void TearDown() override {
     StartedScreen::TearDown();
     pmm_task_link_set(nullptr);
+    // The queues outlive the test; a message left there would point into the destroyed heap.
+    pmm_test::queues() = pmm_test::Queues{};
     PhoneHeapDestroy();
   }
   std::array<std::uint8_t, kProfileBytes> general_{};
@@ -148,36 +160,39 @@
       entry_.clear();
     return ::testing::AssertionSuccess();
   }
+  // Changes the tone, the note and the entry after a first run, then powers up again as far
+  // as the security code's query.
+  void start_with_changed_settings() {
+    ASSERT_TRUE(frame_becomes("first_screen"));
+    ASSERT_TRUE(stop());
+    ASSERT_TRUE(read_back());
+    ASSERT_EQ(general_[kRingingTone], kFactoryTone);
+    general_[kRingingTone] = kOtherTone;
+    note_.fill(0);
+    note_[0] = 5;
+    std::memcpy(note_.data() + 1, "Hello", 5);  // these letters keep their codes in the SIM's alphabet
+    ASSERT_TRUE(ee_var_write(general_.data(), general_.size(), kProfilesVariable, {EE_PATH_INDEX, 0, 0}));
+    ASSERT_TRUE(ee_var_write(note_.data(), note_.size(), kWelcomeNoteVariable));
+    void* entry = os_mem_alloc(kPhonebookEntry.size());
+    std::memcpy(entry, kPhonebookEntry.data(), kPhonebookEntry.size());
+    std::uint8_t ticket = 0;
+    ASSERT_EQ(pmm_record_write(kPhonebookGroup, 0, entry, static_cast<std::uint32_t>(kPhonebookEntry.size()), &ticket),
+              PMM_OK);
+    pmm_writes_finish();
+    flash_lock_final();
+    ASSERT_TRUE(flash_pages_save());
+
+    emu_.set_env("Z7K4_APPL_START", "16");
+    ASSERT_TRUE(emu_.start(args_));
+    ASSERT_TRUE(frame_becomes("welcome_note_hello")) << "the changed note greets the power-up";
+    // The security code's query follows the greeting at the first idle entry.
+    ASSERT_TRUE(softkeys_become("softkeys_select_back"));
+  }
 };
 
 TEST_F(FactoryRestoreRun, BringsTheRingingToneBackAndKeepsTheWelcomeNoteAndThePhonebook) {
-  ASSERT_TRUE(frame_becomes("first_screen"));
-  ASSERT_TRUE(stop());
-  ASSERT_TRUE(read_back());
-  ASSERT_EQ(general_[kRingingTone], kFactoryTone);
-  general_[kRingingTone] = kOtherTone;
-  note_.fill(0);
-  note_[0] = 5;
-  std::memcpy(note_.data() + 1, "Hello", 5);  // these letters keep their codes in the SIM's alphabet
-  ASSERT_TRUE(ee_var_write(general_.data(), general_.size(), kProfilesVariable, {EE_PATH_INDEX, 0, 0}));
-  ASSERT_TRUE(ee_var_write(note_.data(), note_.size(), kWelcomeNoteVariable));
-  void* entry = os_mem_alloc(kPhonebookEntry.size());
-  std::memcpy(entry, kPhonebookEntry.data(), kPhonebookEntry.size());
-  std::uint8_t ticket = 0;
-  ASSERT_EQ(pmm_record_write(kPhonebookGroup, 0, entry, static_cast<std::uint32_t>(kPhonebookEntry.size()), &ticket),
-            PMM_OK);
-  pmm_writes_finish();
-  flash_lock_final();
-  ASSERT_TRUE(flash_pages_save());
-
-  emu_.set_env("Z7K4_APPL_START", "16");
-  ASSERT_TRUE(emu_.start(args_));
-  ASSERT_TRUE(frame_becomes("welcome_note_hello")) << "the changed note greets the power-up";
-  // The security code's query follows the greeting at the first idle entry.
-  ASSERT_TRUE(softkeys_become("softkeys_select_back"));
-  for (const char* p = kCode; *p != '\0'; ++p)
-    ASSERT_TRUE(tap(*p == '0' ? KEY_0 : static_cast<std::uint8_t>(*p - '0'), std::string(1, *p)));
-  ASSERT_TRUE(tap(KEY_SELECT, "ok"));
+  ASSERT_NO_FATAL_FAILURE(start_with_changed_settings());
+  ASSERT_TRUE(enter_code(kCode));
   EXPECT_TRUE(shows("note_restored"));
   settle(3000ms);
   ASSERT_TRUE(stop());
@@ -189,3 +204,18 @@
   ASSERT_TRUE(emu_.start(args_));
   EXPECT_TRUE(frame_becomes("welcome_note_hello")) << "the kept note greets the next power-up";
 }
+
+TEST_F(FactoryRestoreRun, KeepsTheChangedSettingsAfterAWrongCode) {
+  ASSERT_NO_FATAL_FAILURE(start_with_changed_settings());
+  ASSERT_TRUE(enter_code(kWrongCode));
+  // Three seconds, as the run with the right code gets after its note.
+  for (int look = 0; look < 6; ++look) {
+    EXPECT_FALSE(showing("note_restored")) << "a wrong code restores nothing";
+    settle(500ms);
+  }
+  ASSERT_TRUE(stop());
+  ASSERT_TRUE(read_back());
+  EXPECT_EQ(general_[kRingingTone], kOtherTone) << "the changed ringing tone stays";
+  EXPECT_EQ(note_[0], 5) << "the welcome note stays";
+  EXPECT_EQ(entry_, kPhonebookEntry) << "the phonebook's entry stays";
+}
